The bitmap tests repeat the same expectations by hand, and the copies have drifted apart. Created and loaded bitmaps are each checked against a different subset of header fields, the painting test looks at only a few destination pixels, and a refused JPEG export into a missing folder is not checked for a leftover file. Please state each of these expectations once and hold each of those cases to the full statement, so that a wrong field or stray pixel cannot slip through in one test while another would catch it. No existing check may be lost, and production code stays unchanged.

The repetition here is not only a matter of length. Several tests describe the same object, a bitmap that owns pixel memory, and each describes it with its own selection of fields. The padding test compares bytesPerScanLine, dib_channels and sizeImage. The create test compares the header fields plus dib_width and dib_height, but it says nothing about dib_channels. The load test compares bitCount, the channels, both dimensions and the scan line, but not planes, compression or sizeImage.

So the strength of the check depends on which test a bitmap happens to pass through. If a loaded bitmap came back with planes at 0 or with a wrong sizeImage, the present load test would still pass, although the create test treats both as errors. I want one statement of what a described bitmap looks like, used by all three tests.

I put that statement in a helper, expectDescribed, which takes the width, height, bits per pixel and scan line. It sits in the anonymous namespace next to expectEmpty, which already plays the same role for an object without pixels. The helper checks the union of what the three tests check today, so no comparison disappears.

The scan line is a parameter rather than something read from the object. At present the create test compares sizeImage with dib.bytesPerScanLine() * 5, so both sides come from the bitmap under test, and two values that are wrong in the same way would agree. With the number stated by the test, a width of 7 at 24 bits takes 21 bytes and pads to 24, so sizeImage must be 120. At 32 bits the row is 28 bytes and sizeImage must be 140, and that also applies to the one-channel case, which is stored at 32 bits.

For the loaded file of five by three pixels, the present lines confirm 24 bits, three channels, the two dimensions and a scan line of 16. Under the shared helper the same object must also have a header size of 40, one plane, no compression and a sizeImage of 48. I expect these to hold, because the class declares a private adopt that takes rows and describes them, and both create and Load probably end there. The public header also says that DibInfoHeader describes the pixel memory.

The pointer check needs some care. The create test uses ASSERT_NE on DIBSectionBitsPtr before it reads a pixel, and the load test goes on to read through that pointer without any check. A fatal assertion inside a helper only returns from the helper, so both of these callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the file already uses around writeBytes. The padding loop reads no pixels afterwards, so a plain call is enough there and the remaining widths still run after a failure.

Painting has the same kind of weakness. After copying a 2 by 2 region to (5, 6), the test looks at four pixels of a 10 by 10 destination: two inside the region and two beside it. After copying the whole bitmap it looks at (3, 3) and (4, 4) only. Yet the contract is about a rectangle and everything around it, and the pattern gives the expected colour of each pixel by a simple rule.

The new expectPattern walks the whole picture. Inside the painted rectangle it expects the palette entry (x + y) mod 4 of the matching source pixel, and outside it expects the background colour. For destination (5, 6) the source is (1, 1), which gives entry 2, and for (6, 7) the source is (2, 2), which gives entry 0. Those are the values the present lines spell out, and (7, 6) and (4, 6) fall outside the rectangle, so they must still be the background.

As an example of what changes, suppose PaintPicture copied one row too many and overwrote (5, 8). The four pixels checked today would all be right and the test would pass. With the whole destination compared, the check at (5, 8) fails and prints the coordinates. The same goes for (6, 6), which must show entry 3 and is not looked at today.

The load test can use the same helper, because a loaded picture is simply a pattern that fills its rectangle. There is one trap: the helper iterates over the picture it is given, so a null or too small picture would make it compare too little. The present loops run over fixed bounds of 5 and 3 and do not have that problem. I therefore check that picture.size() is QSize(5, 3) first. A picture that is too large would fail both there and on the background rule.

I considered sharing the index rule between the helper and the code that builds the bitmap file, and I decided against it. If both took the index from one function, a mistake such as always returning 0 would produce a single-colour file and an expectation that agrees with it. Keeping the rule on the checking side as its own expression costs one short line and keeps the comparison independent.

Writing the pattern file and loading it is also done twice, so loadPattern takes that over, with a temporary folder of its own. The folder is gone once loadPattern returns, which should be safe because the class holds its pixels in a QImage member rather than reading from the file later. The painting and load tests then need no folder themselves, and the opening comment, which says that each test builds its own temporary folder, has to be corrected to match.

The refused exports follow a pair of checks: saveDIBSectionAsJPEG answers false, and no file exists at the path. The empty object and the four-channel bitmap get both, while the missing folder gets only the first. A small expectNoJpeg applies both to all three. A file cannot exist below a folder that does not exist, so the extra check holds unless the export starts creating folders, and the test should notice that.

The cost of helpers is that a failure points at a line inside the helper instead of in the test. The padding loop already has a SCOPED_TRACE, and I add one with the channel count to the create loop, because its three cases would otherwise be hard to tell apart. The SrcAnd case keeps its own pixel check, since it tests how colours combine and not the pattern. What these tests should pin down is the complete description of a bitmap, the complete effect of a copy, and the absence of a file after a refused export.

@@ -4,8 +4,10 @@
  * an 8-bit paletted file gives 24-bit pixels stored bottom row first in blue, green, red order.
  * Any failed create or load must leave the object empty, and the tests also cover painting regions
  * onto a QImage and exporting JPEG files. eightBitBmp writes the file header, info header, colour
- * table and padded rows that Load reads back. expectEmpty states what an empty object looks like,
- * and each test builds its own objects and temporary folder.
+ * table and padded rows that Load reads back, and loadPattern loads such a file from a temporary
+ * folder of its own. expectDescribed and expectEmpty state what an object with and without pixels
+ * looks like, expectPattern compares a whole picture, and expectNoJpeg covers a refused export.
+ * Each test builds its own objects.
  */
 #include "common/clsDIBSection.h"
 
@@ -93,6 +95,57 @@
     EXPECT_TRUE(dib.picture().isNull());
 }
 
+// An object that owns pixel memory describes it fully: one uncompressed plane whose image size is
+// one scan line per row, with the accessors agreeing with the header.
+void expectDescribed(const clsDIBSection &dib, int width, int height, int bits, int scanLine)
+{
+    const DibInfoHeader &h = dib.header();
+    EXPECT_EQ(h.size, 40u);
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, height);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bitCount, bits);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.sizeImage, uint32_t(scanLine * height));
+    EXPECT_EQ(dib.dib_width(), width);
+    EXPECT_EQ(dib.dib_height(), height);
+    EXPECT_EQ(dib.dib_channels(), bits / 8);
+    EXPECT_EQ(dib.bytesPerScanLine(), scanLine);
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+}
+
+// Loads a w by h file made by eightBitBmp. The folder goes away again once the file is loaded.
+void loadPattern(clsDIBSection &dib, int w, int h, const QRgb (&palette)[4])
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pattern.bmp");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, eightBitBmp(w, h, palette)));
+    ASSERT_TRUE(dib.Load(path));
+}
+
+// What a destination is filled with before something is painted on it.
+const QRgb background = qRgb(7, 7, 7);
+
+// The painted rectangle shows the pattern of eightBitBmp from the source point on, and every pixel
+// around it is still background. The rule (x + y) mod 4 is stated here again on purpose, so that
+// the check does not depend on the code that builds the file.
+void expectPattern(const QImage &picture, const QRect &painted, QPoint source, const QRgb (&palette)[4])
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint from = QPoint(x, y) - painted.topLeft() + source;
+            const QRgb want = painted.contains(x, y) ? palette[(from.x() + from.y()) % 4] : background;
+            EXPECT_EQ(picture.pixel(x, y), want) << x << "," << y;
+        }
+}
+
+// A refused export answers false and leaves no file behind.
+void expectNoJpeg(const clsDIBSection &dib, const QString &path)
+{
+    EXPECT_FALSE(saveDIBSectionAsJPEG(dib, path, 90));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 
 TEST(DIBSection, RowsArePaddedToWholeWords)
@@ -114,32 +167,22 @@
         clsDIBSection dib;
         // A single row is enough, since sizeImage then equals one scan line.
         ASSERT_TRUE(dib.create(c.width, 1, c.channels));
-        EXPECT_EQ(dib.bytesPerScanLine(), c.scanLine);
-        EXPECT_EQ(dib.dib_channels(), c.channels);
-        EXPECT_EQ(dib.header().sizeImage, uint32_t(c.scanLine));
+        expectDescribed(dib, c.width, 1, c.channels * 8, c.scanLine);
     }
 }
 
 TEST(DIBSection, CreateDescribesItsPixelMemory)
 {
     struct Case {
-        int channels, bits;
+        int channels, bits, scanLine;
     };
-    // One channel is stored at 32 bits per pixel, the same as four.
-    for (const Case c : {Case{3, 24}, Case{4, 32}, Case{1, 32}}) {
+    // One channel is stored at 32 bits per pixel, the same as four. Seven pixels take 21 bytes,
+    // padded to 24, at 24 bits and 28 bytes at 32 bits.
+    for (const Case c : {Case{3, 24, 24}, Case{4, 32, 28}, Case{1, 32, 28}}) {
+        SCOPED_TRACE(c.channels);
         clsDIBSection dib;
         ASSERT_TRUE(dib.create(7, 5, c.channels));
-        const DibInfoHeader &h = dib.header();
-        EXPECT_EQ(h.size, 40u);
-        EXPECT_EQ(h.width, 7);
-        EXPECT_EQ(h.height, 5);
-        EXPECT_EQ(h.planes, 1);
-        EXPECT_EQ(h.bitCount, c.bits);
-        EXPECT_EQ(h.compression, 0u);
-        EXPECT_EQ(h.sizeImage, uint32_t(dib.bytesPerScanLine() * 5));
-        EXPECT_EQ(dib.dib_width(), 7);
-        EXPECT_EQ(dib.dib_height(), 5);
-        ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectDescribed(dib, 7, 5, c.bits, c.scanLine));
         // Freshly created pixel memory reads as black.
         EXPECT_EQ(dib.picture().pixel(3, 3), qRgb(0, 0, 0));
     }
@@ -154,27 +197,18 @@
 
 TEST(DIBSection, LoadingAnEightBitFileGivesTheSamePictureInTwentyFourBits)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("eight.bmp");
     const QRgb palette[4] = {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(10, 20, 30)};
+    clsDIBSection dib;
     // The file is five by three pixels with four palette entries, so the colours wrap along each
     // diagonal.
-    ASSERT_NO_FATAL_FAILURE(writeBytes(path, eightBitBmp(5, 3, palette)));
-
-    clsDIBSection dib;
-    ASSERT_TRUE(dib.Load(path));
-    EXPECT_EQ(dib.header().bitCount, 24);
-    EXPECT_EQ(dib.dib_channels(), 3);
-    EXPECT_EQ(dib.dib_width(), 5);
-    EXPECT_EQ(dib.dib_height(), 3);
+    ASSERT_NO_FATAL_FAILURE(loadPattern(dib, 5, 3, palette));
     // Five 24-bit pixels need 15 bytes, which are padded to 16.
-    EXPECT_EQ(dib.bytesPerScanLine(), 16);
+    ASSERT_NO_FATAL_FAILURE(expectDescribed(dib, 5, 3, 24, 16));
     const QImage picture = dib.picture();
+    EXPECT_EQ(picture.size(), QSize(5, 3));
     // picture() is top row first, so every pixel must show colour (x + y) mod 4, the pattern the
     // file was built with.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(picture.pixel(x, y), palette[(x + y) % 4]) << x << "," << y;
+    expectPattern(picture, QRect(0, 0, 5, 3), QPoint(0, 0), palette);
 
     // The memory is that of a bitmap: bottom row first, blue, green, red.
     const unsigned char *bits = dib.DIBSectionBitsPtr();
@@ -212,29 +246,23 @@
 
 TEST(DIBSection, PaintPictureCopiesARegion)
 {
-    QTemporaryDir dir;
     const QRgb palette[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath("p.bmp"), eightBitBmp(4, 4, palette)));
-    clsDIBSection dib;
-    ASSERT_TRUE(dib.Load(dir.filePath("p.bmp")));
+    clsDIBSection dib;
+    ASSERT_NO_FATAL_FAILURE(loadPattern(dib, 4, 4, palette));
 
     QImage dest(10, 10, QImage::Format_RGB32);
-    dest.fill(qRgb(7, 7, 7));
+    dest.fill(background);
     // This copies a 2 by 2 region from source (1, 1) to destination (5, 6). Source (1, 1) has
     // colour (1 + 1) mod 4 = 2 and lands at (5, 6), and source (2, 2) has colour 0 and lands at
-    // (6, 7).
+    // (6, 7). Only the size given is painted.
     ASSERT_TRUE(dib.PaintPicture(dest, 5, 6, 2, 2, 1, 1));
-    EXPECT_EQ(dest.pixel(5, 6), palette[2]);
-    EXPECT_EQ(dest.pixel(6, 7), palette[0]);
-    EXPECT_EQ(dest.pixel(7, 6), qRgb(7, 7, 7)); // only the size given
-    EXPECT_EQ(dest.pixel(4, 6), qRgb(7, 7, 7));
-
-    dest.fill(qRgb(7, 7, 7));
+    expectPattern(dest, QRect(5, 6, 2, 2), QPoint(1, 1), palette);
+
+    dest.fill(background);
     // With -1 for width and height the whole 4 by 4 bitmap is copied, so (3, 3) gets colour (3 +
     // 3) mod 4 = 2 and (4, 4) stays as filled.
     ASSERT_TRUE(dib.PaintPicture(dest, 0, 0, -1, -1, 0, 0)); // the bitmap's own size
-    EXPECT_EQ(dest.pixel(3, 3), palette[2]);
-    EXPECT_EQ(dest.pixel(4, 4), qRgb(7, 7, 7));
+    expectPattern(dest, QRect(0, 0, 4, 4), QPoint(0, 0), palette);
 
     dest.fill(qRgb(0x0F, 0xF0, 0xFF));
     // Source pixel (0, 0) is red (255, 0, 0), and ANDed with the destination (0x0F, 0xF0, 0xFF)
@@ -284,18 +312,16 @@
     clsDIBSection dib;
     ASSERT_TRUE(dib.create(20, 10, 3));
     // A folder that does not exist makes the export answer false.
-    EXPECT_FALSE(saveDIBSectionAsJPEG(dib, dir.filePath("no/such/folder/x.jpg"), 90));
-
+    expectNoJpeg(dib, dir.filePath("no/such/folder/x.jpg"));
+
+    // An empty object writes no file at all.
     clsDIBSection empty;
-    EXPECT_FALSE(saveDIBSectionAsJPEG(empty, dir.filePath("empty.jpg"), 90));
-    // An empty object writes no file at all.
-    EXPECT_FALSE(QFile::exists(dir.filePath("empty.jpg")));
+    expectNoJpeg(empty, dir.filePath("empty.jpg"));
 
     // The encoder writes three-channel JPEGs only.
     clsDIBSection four;
     ASSERT_TRUE(four.create(20, 10, 4));
-    EXPECT_FALSE(saveDIBSectionAsJPEG(four, dir.filePath("four.jpg"), 90));
-    EXPECT_FALSE(QFile::exists(dir.filePath("four.jpg")));
+    expectNoJpeg(four, dir.filePath("four.jpg"));
 
     // The same three-channel object exports once the folder exists, at its own 20 by 10 size.
     EXPECT_TRUE(saveDIBSectionAsJPEG(dib, dir.filePath("ok.jpg"), 90));
